When the dialog opens with an option that has no name or a name over the limit, choosing it, correcting it and pressing Set leaves the bad option beside the corrected one, so OK still refuses. Set should replace the bad option. Removing an option should also clear the old error message.

SetOption stores the accepted pair with m_options.SetValue, which looks for an existing entry by name, ignoring case, and appends a new one when no name matches. That works while the chosen option has an acceptable name. An option handed in with an empty name, or with a name over the limit, can never be matched this way, because only a name that passes Refusal reaches SetValue. The corrected pair is therefore appended and the bad entry stays in the array. OK probably runs the same Refusal test over every entry, so it keeps refusing after the user has made the correction.

Take a name limit of 5 and one option, "Timeout" with the value 30. The user chooses it, enters "Timeo" and presses Set. At present the array then holds both "Timeout" and "Timeo"; with the change it holds only "Timeo" with the value 30. Likewise, an unnamed option with the value 5 that is given the name "Retries" ends up as a single entry instead of two.

I want SetOption to look at the chosen row and take its option out before SetValue, but only when its name alone is refused. Passing an empty value to Refusal leaves the value out of that decision, which is right because SetValue already overwrites an overlong value under a good name. I could treat every changed name as a rename, but today choosing a valid option and entering another name adds a second option, and users may rely on that. The corrected option goes to the end of the list unless its name already exists, in which case that entry takes the value. I accept the move, since options are found by name.

RemoveOption has a related gap: it clears both edits but leaves any message in place, so an error can still quote an option that has just been removed. Calling ShowError with an empty text there hides it, as SetOption already does on success. Tests should cover correcting an unnamed and an overlong option and then pressing OK, a valid chosen option surviving when Set is given a different name, and the message disappearing after Remove.

@@ -120,6 +120,17 @@
         return;
     }
     ShowError({});
+    // SetValue finds an option by its name, and an option handed in without a name, or with one
+    // over the limit, can never match a name that passed Refusal. When such an option is chosen,
+    // the new pair is its correction and takes its place. A chosen option with a good name stays,
+    // so entering another name still adds an option.
+    const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
+    if (!chosen.isEmpty()) {
+        const int row = m_list->indexOfTopLevelItem(chosen.first());
+        // The empty value leaves only the name to be refused.
+        if (row >= 0 && row < m_options.Count() && !Refusal(m_options.ItemName(row + 1), QString()).isEmpty())
+            m_options.Remove(row + 1);
+    }
     m_options.SetValue(name, value);
     ShowOptions();
     m_name->clear();
@@ -136,6 +147,8 @@
     const int row = m_list->indexOfTopLevelItem(chosen.first());
     if (row >= 0 && row < m_options.Count())
         m_options.Remove(row + 1);
+    // An earlier message may be about the removed option or the text cleared below.
+    ShowError({});
     ShowOptions();
     m_name->clear();
     m_value->clear();
